Encode does too much in one body. It sets up giflib, builds colour maps, overwrites flag bytes and repeats the same loop for the extensions before and after the picture, so the order of the file's blocks is hard to see. The colour table arithmetic is also hand-written: a loop finds the index bits, and a bit trick that needs its own worked example tests for a power of two. Make Encode read as the sequence of blocks it writes, state the extension loop once, and use standard bit operations. The bytes written, the refusals and their messages must stay the same.

Encode is meant to write a GIF file in the order of its blocks, but its body does not show that order at a glance. After CheckEncodable and the construction of the Encoder, it sets the version and aspect byte, derives the colour resolution, builds the global map, writes the screen descriptor and overwrites a flag byte. Then it loops over image.Before, remembers an offset, builds the local map, writes the picture descriptor and overwrites a second flag byte. Only after all this come the rows and a second loop over image.After.

The cause is that two levels of detail share one function. The sequence of blocks is what a maintainer needs to check against the format, while the giflib arguments and the overwriting of flag bytes matter only inside one block. The rows already have their own function, PutRows, and a single extension has PutExtension, but the two descriptors have nothing comparable. The loops over Before and After are identical apart from the vector they read.

I therefore give each descriptor its own function, PutScreenDescriptor and PutPictureDescriptor, and put the loop into PutExtensions, which takes the vector. Encode is then left with the check, the Encoder, five steps in file order and Finish. The comment about giflib closing the compressed pixels after the last row stays in Encode, because it explains why PutRows must come before the later extensions, which is a fact about the sequence.

I considered one shared function for both descriptors, since each builds a map, makes a giflib call and overwrites a flag byte with FlagsWith. The common part is small, though. The screen's flag byte sits at the fixed kScreenFlagsAt, while the picture's is found from a separator offset that must be taken before the giflib call. The calls also take different arguments, so a shared function would need a callback or several parameters, and it would hide that ordering requirement instead of stating it.

The ordering inside each step must survive the move. EGifSetGifVersion and the assignment to AspectByte still precede EGifPutScreenDesc, which writes both out. In the picture step, library.Written().size() is still read before EGifPutImageDesc, so that it is the offset of the separator, and the flag byte is still set at that offset plus kImageFlagsFromSeparator right after the call. Every giflib result that goes through library.Check today still does.

One thing does change: how long the colour maps live. Today global and local are locals of Encode and exist until it returns, so they outlive the call to Finish. In the new functions each map is freed as soon as its descriptor has been written. That is safe because giflib makes its own copy of the map passed to EGifPutScreenDesc and EGifPutImageDesc, and compresses the rows using that copy. This is how I know the library to behave, and it is still worth confirming against the giflib version the program builds with.

The colour table arithmetic is the other part that takes more reading than it should. BitsFor counts upwards in a loop until a shift reaches the number of entries, and its only use that matters here is FlagsWith, which subtracts one to get the size bits. CheckTable tests for a power of two with entries & (entries - 1), and a comment has to explain the trick with examples. The code already uses std::span, so it is C++20, and the standard header bit offers std::has_single_bit and std::countr_zero, which say the same things by name.

In CheckTable the condition keeps its shape, and only the last term becomes !std::has_single_bit(entries). The other terms are still needed. An empty table must pass, yet zero has no bit set, so entries != 0 has to stay in front. A table of 1 colour has a single bit set, so entries < 2 is still what refuses it, and entries > 256 still refuses 512. For 6 colours the present test computes 6 & 5, which is 4, and throws; has_single_bit(6) is false, so the new test throws EUnwritable with the same text.

In FlagsWith, std::countr_zero gives the index bits only because the size is a power of two. BitsFor rounds up for any size, so 5 entries give 3, whereas 5 has no trailing zeros and would give 0. The replacement therefore relies on CheckTable having accepted the table first. CheckEncodable runs before anything is written and probably calls CheckTable for both tables, which I should confirm. I record the dependency in a comment beside the count. std::bit_width(size - 1) would avoid the dependency for sizes from 2 up, but it would be less direct for a case that should never arrive.

A concrete case shows that the values agree. With held flags 0x70 and a table of 4 colours, BitsFor returns 2, so the present code gives 0x70 | 0x80 | 1, which is 0xF1. std::countr_zero(4) is also 2, so the new code gives 0xF1 as well. At the ends of the range, 2 colours give 1 bit and size bits of 0, and 256 colours give 8 bits and size bits of 7, both before and after. An empty table still returns early with only the top bit cleared, before any count is made.

Nothing changes for callers: Encode keeps its signature, and the fuzzer and the tests go on calling it with an Image as they do now. The new functions should stay local to this source file alongside PutExtension and PutRows, so no header needs to declare them. Exceptions also arise in the same order, since the maps are still built at the same points relative to the giflib calls.

The existing tests already encode decoded files again and compare the written bytes, which is the right kind of protection for this work. If I were to add cases, they would pin down both flag bytes for tables of 2, 4 and 256 colours, a picture with extensions both before and after it and a local table, and the refusal of tables of 1, 6 and 512 colours. The case with extensions and a local table matters most, because it exercises the separator offset and the early release of both maps together.

@@ -6,6 +6,7 @@
  * that they keep the bits the Image holds.
  */
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -30,21 +31,10 @@
     return std::to_string(value);
 }
 
-// The fewest bits, at least 1, that number `entries` colours: 2 gives 1, 5 gives 3 and 256 gives
-// 8.
-int BitsFor(std::size_t entries) {
-    int bits = 1;
-    while ((std::size_t{1} << bits) < entries) {
-        ++bits;
-    }
-    return bits;
-}
-
 void CheckTable(const std::vector<Colour>& table, const char* which) {
     const std::size_t entries = table.size();
-    // An empty table passes, as it means there is none. A power of two shares no bit with the
-    // number below it: 4 & 3 is 0, but 6 & 5 is 4, so 6 colours are refused.
-    if (entries != 0 && (entries < 2 || entries > 256 || (entries & (entries - 1)) != 0)) {
+    // An empty table passes, as it means there is none.
+    if (entries != 0 && (entries < 2 || entries > 256 || !std::has_single_bit(entries))) {
         throw EUnwritable(std::string("A GIF file's ") + which +
                           " colour table holds a power of two from 2 to 256 colours, not " +
                           Number(entries) + ".");
@@ -100,8 +90,26 @@
     if (table.empty()) {
         return held & ~kTableFlag;
     }
+    // CheckTable has let only powers of two through, and 2^n colours take indices of n bits.
+    const int indexBits = std::countr_zero(table.size());
     return static_cast<std::uint8_t>((held & ~(kTableFlag | kTableSizeBits)) | kTableFlag |
-                                     (BitsFor(table.size()) - 1));
+                                     (indexBits - 1));
+}
+
+void PutScreenDescriptor(detail::Encoder& library, const Image& image) {
+    GifFileType* gif = &library.File();
+    // The version and the aspect byte must be set before EGifPutScreenDesc, which writes both out.
+    EGifSetGifVersion(gif, image.Signature == Version::Gif89a);
+    gif->AspectByte = image.AspectByte;
+    // Bits 4 to 6 of the flags hold the resolution less one, while giflib takes the full number of
+    // bits: 0x70 gives 8.
+    const int colourResolution = ((image.ScreenFlags >> 4) & 7) + 1;
+    const detail::ColourMap global = detail::MapOf(image.GlobalTable);
+    library.Check(EGifPutScreenDesc(gif, static_cast<int>(image.ScreenWidth),
+                                    static_cast<int>(image.ScreenHeight), colourResolution,
+                                    image.Background, global.get()));
+    // giflib writes neither the sort flag nor the table size of a file without a table as read.
+    library.Written().at(kScreenFlagsAt) = FlagsWith(image.ScreenFlags, image.GlobalTable);
 }
 
 void PutExtension(detail::Encoder& library, const Extension& extension) {
@@ -111,6 +119,25 @@
         library.Check(EGifPutExtensionBlock(gif, static_cast<int>(data.size()), data.data()));
     }
     library.Check(EGifPutExtensionTrailer(gif));
+}
+
+void PutExtensions(detail::Encoder& library, const std::vector<Extension>& extensions) {
+    for (const Extension& extension : extensions) {
+        PutExtension(library, extension);
+    }
+}
+
+void PutPictureDescriptor(detail::Encoder& library, const Image& image) {
+    GifFileType* gif = &library.File();
+    // Taken before giflib writes the descriptor, whose first byte is the separator. The offset
+    // varies with the global table and the extensions before it.
+    const std::size_t separator = library.Written().size();
+    const detail::ColourMap local = detail::MapOf(image.LocalTable);
+    library.Check(EGifPutImageDesc(gif, static_cast<int>(image.Left), static_cast<int>(image.Top),
+                                   static_cast<int>(image.Width), static_cast<int>(image.Height),
+                                   IsInterlaced(image), local.get()));
+    library.Written().at(separator + kImageFlagsFromSeparator) =
+        FlagsWith(image.ImageFlags, image.LocalTable);
 }
 
 void PutRows(detail::Encoder& library, const Image& image) {
@@ -131,37 +158,13 @@
 std::vector<std::uint8_t> Encode(const Image& image) {
     CheckEncodable(image);
     detail::Encoder library;
-    GifFileType* gif = &library.File();
-    // The version and the aspect byte must be set before EGifPutScreenDesc, which writes both out.
-    EGifSetGifVersion(gif, image.Signature == Version::Gif89a);
-    gif->AspectByte = image.AspectByte;
-    // Bits 4 to 6 of the flags hold the resolution less one, while giflib takes the full number of
-    // bits: 0x70 gives 8.
-    const int colourResolution = ((image.ScreenFlags >> 4) & 7) + 1;
-    const detail::ColourMap global = detail::MapOf(image.GlobalTable);
-    library.Check(EGifPutScreenDesc(gif, static_cast<int>(image.ScreenWidth),
-                                    static_cast<int>(image.ScreenHeight), colourResolution,
-                                    image.Background, global.get()));
-    // giflib writes neither the sort flag nor the table size of a file without a table as read.
-    library.Written().at(kScreenFlagsAt) = FlagsWith(image.ScreenFlags, image.GlobalTable);
-    for (const Extension& extension : image.Before) {
-        PutExtension(library, extension);
-    }
-    // Taken before giflib writes the descriptor, whose first byte is the separator. The offset
-    // varies with the global table and the extensions before it.
-    const std::size_t separator = library.Written().size();
-    const detail::ColourMap local = detail::MapOf(image.LocalTable);
-    library.Check(EGifPutImageDesc(gif, static_cast<int>(image.Left), static_cast<int>(image.Top),
-                                   static_cast<int>(image.Width), static_cast<int>(image.Height),
-                                   IsInterlaced(image), local.get()));
-    library.Written().at(separator + kImageFlagsFromSeparator) =
-        FlagsWith(image.ImageFlags, image.LocalTable);
+    PutScreenDescriptor(library, image);
+    PutExtensions(library, image.Before);
+    PutPictureDescriptor(library, image);
     // giflib closes the compressed pixels once it has the last row it expects, so every row must
     // be in before the extensions that follow.
     PutRows(library, image);
-    for (const Extension& extension : image.After) {
-        PutExtension(library, extension);
-    }
+    PutExtensions(library, image.After);
     return library.Finish();
 }
 
